The X11 menu search test does not keep its environment to itself. Run from a desktop terminal, the programs it starts get the test's own display and session bus. They still inherit the desktop's Wayland display, toolkit backend and accessibility settings, so the GTK program can open or register outside the test's session. When set-up fails before the bus address is replaced, tear-down removes the caller's DBUS_SESSION_BUS_ADDRESS from the process, which later tests then miss. The test should run wholly in its own session and leave the variables it changes as they were, however far set-up got.

The fixture has two faults with one root: it treats the process environment as one saved bus address plus one replaced DISPLAY. The first fault concerns what the started programs inherit, and the second concerns what tear-down puts back. Both decide whether the test really runs in a session of its own, so I want to fix them together.

I start with tear-down. `SetUp` asserts that the X server started and that `session.running()` holds, and only after that reads DBUS_SESSION_BUS_ADDRESS into `savedBus`. A failed `ASSERT_TRUE` returns from `SetUp`, and GoogleTest still calls `TearDown`. There an empty `savedBus` is taken to mean that the variable was unset before the test, so `TearDown` calls `unsetenv`. An empty `savedBus` can equally mean that `SetUp` never got as far as looking.

Take a caller with DBUS_SESSION_BUS_ADDRESS set to `unix:path=/run/user/1000/bus`, and suppose the private bus does not start. Under the present lines `savedBus` stays empty and `TearDown` unsets the variable, so later tests in the same process find no session bus. One failure can then drag unrelated tests down with it. Under the new lines nothing has been changed at that point, so nothing is restored and the address stays `unix:path=/run/user/1000/bus`.

The second fault is in `spawn`. It copies `environ`, drops the entry that starts with `DISPLAY=`, and appends the private server's name. Everything else goes through. DBUS_SESSION_BUS_ADDRESS is right by then, because `SetUp` has already replaced it in the process. Other variables also decide where a GTK program opens its window and where its accessibility tree goes, and `spawn` leaves those alone.

Consider a terminal with WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=wayland and NO_AT_BRIDGE=1, and a private server named `:99`. Today the GTK program receives DISPLAY=:99 together with all three of those values. GDK_BACKEND=wayland tells the toolkit not to use X at all, and NO_AT_BRIDGE=1 keeps it off the accessibility bus. The test would then wait for menus that cannot appear and fail with a time-out that says nothing of the cause. With the new lines the program gets DISPLAY=:99 and GDK_BACKEND=x11, and the other two variables are absent.

AT_SPI_BUS_ADDRESS belongs in the same group, since it names an accessibility bus directly. It matters for the started programs and also for the test process, which reads the menus through the same kind of bus. Filtering the list inside `spawn` would therefore not be enough, because it would leave the reading side pointed at the desktop's bus. The change has to be made in the process environment, where both sides see it.

The same argument moves DISPLAY into the process environment. The accessibility library in the test process probably consults DISPLAY when it looks for its bus, and there it should find the private server and not the desktop's. Once DISPLAY is set in `SetUp`, `spawn` no longer needs a list of its own. It can hand `environ` to `posix_spawn`, and the test process and its programs share one definition of the session.

For GDK_BACKEND I prefer setting `x11` to merely unsetting the variable. Without it the toolkit picks a backend itself, and a Wayland client library can probably still find a default socket when WAYLAND_DISPLAY is missing. Naming the backend leaves no choice open. The other three, WAYLAND_DISPLAY, AT_SPI_BUS_ADDRESS and NO_AT_BRIDGE, have no useful value in a private X session, so they are unset.

Restoring six variables with a separate optional member for each would repeat the present mistake six times. A small class, `SessionVariables`, records the previous value at the moment a variable is changed. An empty record then has one meaning, which is that nothing was changed. A recorded empty optional also has one meaning, which is that the variable was not set before. The ambiguity that `savedBus` carries disappears without a separate flag for how far `SetUp` got.

A variable may be changed twice through the same object. Each change adds a record, and `restore()` walks the records from the newest to the oldest, so the value from before the first change is written last. `restore()` then clears the records, which makes a second call harmless. That matters because the destructor calls it as well, after `TearDown` has already done so.

The place of the restoration in `TearDown` stays as it is: after the connection, the log sink and the main queue have been dealt with, and before the marker is removed. I keep the explicit call there and do not rely only on the fixture's destructor, so the variables are back before any member is destroyed. The private server and bus are members, and the environment should not name them once they are gone.

The record-keeping deserves a test that needs no X server. It uses one object to establish a variable that is set and one that is not, then changes both through an inner object, the first of them twice. After the inner object goes, the first must read `before` again and the second must be absent. It also calls `restore()` on an inner object that has changed nothing and expects `before` to survive, which is the early-failure case of `TearDown`.

The inheritance needs a check with the fixture itself, and a clean machine would hide the fault. I therefore derive a fixture whose constructor sets the Wayland, backend and accessibility variables before `SetUp` runs, as a desktop terminal would have them. A shell started through `spawn` compares DISPLAY and the bus address with the fixture's own, requires GDK_BACKEND to be `x11`, and requires the other three to be unset and not just empty. It reports through its exit status, so no pipe is needed. I leave DISPLAY out of the simulated desktop, because how the X server helper treats an inherited one is a separate matter.

That same test then calls `environment.restore()` and expects the simulated desktop's values back, `wayland` and `1` among them. With the present `spawn` the shell would exit with a non-zero status, because GDK_BACKEND would still be `wayland`. The checks on reading and pressing the File menu stay as they are, since only the session around them changes.

@@ -25,6 +25,41 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Variables a test changes in this process's environment, for itself and the programs it starts.
+// Each goes back to what it was, set or not, with restore() or with the object; a variable that
+// was not changed here is left alone.
+class SessionVariables {
+ public:
+  SessionVariables() = default;
+  ~SessionVariables() { restore(); }
+  SessionVariables(const SessionVariables&) = delete;
+  SessionVariables& operator=(const SessionVariables&) = delete;
+
+  static std::optional<std::string> value(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+  }
+  void set(const std::string& name, const std::string& text) {
+    before_.emplace_back(name, value(name));
+    ::setenv(name.c_str(), text.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    before_.emplace_back(name, value(name));
+    ::unsetenv(name.c_str());
+  }
+  // Newest change first, so that a variable changed twice ends with its first value.
+  void restore() {
+    for (auto change = before_.rbegin(); change != before_.rend(); ++change) {
+      const auto& [name, text] = *change;
+      text ? ::setenv(name.c_str(), text->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+    before_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // A GTK program's menus read and pressed through the desktop's accessibility bus: the
 // program's own X server and session bus, at-spi-bus-launcher as a session starts it, and the
@@ -37,8 +72,12 @@
     ASSERT_TRUE(server) << server.error();
     xvfb = std::move(*server);
     ASSERT_TRUE(session.running());
-    if (const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS")) savedBus = before;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", session.address().c_str(), 1);
+    // This process and its programs share the private session; what a desktop around the test
+    // says of its own display, toolkit backend and accessibility bus does not reach them.
+    environment.set("DISPLAY", xvfb->displayName());
+    environment.set("DBUS_SESSION_BUS_ADDRESS", session.address());
+    environment.set("GDK_BACKEND", "x11");
+    for (const char* name : {"WAYLAND_DISPLAY", "AT_SPI_BUS_ADDRESS", "NO_AT_BRIDGE"}) environment.unset(name);
     platform::setMainQueue(&loop);
     platform::setLogSink(log);
     busLauncher = spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
@@ -61,28 +100,17 @@
     connection.reset();
     platform::setLogSink(nullptr);
     platform::setMainQueue(nullptr);
-    if (savedBus) {
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", savedBus->c_str(), 1);
-    } else {
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    environment.restore();
     fs::remove(marker);
   }
 
+  // Starts a program in the private session, with the environment SetUp made.
   pid_t spawn(const std::vector<std::string>& arguments) {
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) {
-      std::string_view text(*e);
-      if (!text.starts_with("DISPLAY=")) environment.emplace_back(text);
-    }
-    environment.push_back("DISPLAY=" + xvfb->displayName());
-    std::vector<char*> argv, envp;
+    std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
     pid_t pid = 0;
-    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
   }
   // Serves the loop until `done` holds, for at most `timeout`: long enough that only a fault,
   // never a busy machine starting a GTK program and its accessibility bus, reaches it.
@@ -96,7 +124,7 @@
   std::shared_ptr<platform::MemoryLogSink> log = std::make_shared<platform::MemoryLogSink>();
   std::unique_ptr<platform::testing::XvfbServer> xvfb;
   platform::testing::PrivateBus session;
-  std::optional<std::string> savedBus;
+  SessionVariables environment;
   std::unique_ptr<platform::X11Connection> connection;
   pid_t busLauncher = -1;
   pid_t app = -1;
@@ -148,5 +176,51 @@
   EXPECT_TRUE(serve([&] { return fs::exists(marker); })) << ::testing::PrintToString(log->messages("menus"));
 }
 
+// The fixture as a terminal of a Wayland desktop starts it: the desktop's variables are there
+// before SetUp.
+class X11MenuSearchOnADesktopTest : public X11MenuSearchTest {
+ protected:
+  X11MenuSearchOnADesktopTest() {
+    desktop.set("WAYLAND_DISPLAY", "wayland-0");
+    desktop.set("GDK_BACKEND", "wayland");
+    desktop.set("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/at-spi-bus");
+    desktop.set("NO_AT_BRIDGE", "1");
+  }
+  SessionVariables desktop;
+};
+
+TEST_F(X11MenuSearchOnADesktopTest, ProgramsStartInThePrivateSessionAndTheDesktopsVariablesComeBack) {
+  const std::string check =
+      R"(test "$DISPLAY" = "$1" && test "$DBUS_SESSION_BUS_ADDRESS" = "$2" && test "$GDK_BACKEND" = x11 && )"
+      R"(test -z "${WAYLAND_DISPLAY+set}${AT_SPI_BUS_ADDRESS+set}${NO_AT_BRIDGE+set}")";
+  pid_t shell = spawn({"/bin/sh", "-c", check, "sh", xvfb->displayName(), session.address()});
+  ASSERT_GT(shell, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+  EXPECT_EQ(status, 0);
+
+  environment.restore();
+  EXPECT_EQ(SessionVariables::value("WAYLAND_DISPLAY"), "wayland-0");
+  EXPECT_EQ(SessionVariables::value("GDK_BACKEND"), "wayland");
+  EXPECT_EQ(SessionVariables::value("NO_AT_BRIDGE"), "1");
+}
+
+TEST(X11MenuSearchVariablesTest, AChangedVariableGoesBackToWhatItWas) {
+  SessionVariables outer;
+  outer.set("KIVO_TEST_PRESENT", "before");
+  outer.unset("KIVO_TEST_ABSENT");
+  {
+    SessionVariables inner;
+    inner.restore();
+    EXPECT_EQ(SessionVariables::value("KIVO_TEST_PRESENT"), "before") << "nothing was changed yet";
+    inner.set("KIVO_TEST_PRESENT", "first");
+    inner.set("KIVO_TEST_PRESENT", "second");
+    inner.set("KIVO_TEST_ABSENT", "during");
+    EXPECT_EQ(SessionVariables::value("KIVO_TEST_PRESENT"), "second");
+  }
+  EXPECT_EQ(SessionVariables::value("KIVO_TEST_PRESENT"), "before");
+  EXPECT_FALSE(SessionVariables::value("KIVO_TEST_ABSENT").has_value());
+}
+
 }  // namespace
 }  // namespace kivo
